Simplify how the viewers' command line turns a typed answer into a result. Today a command letter is translated into a key and, for `ask_command`, back into a command by a second switch whose default quietly means `next`. Two bool parameters steer one loop, the conditions for searching again are written out twice, and every letter is listed in both cases. That makes it easy to change one spot and miss its counterpart. Each rule should be stated once. Prompts, accepted answers, results and the signatures of the public functions must stay exactly as they are.

The awkward part of this code is the path an answer takes through `ask`. The loop reads up to 10 characters, asks `viewer_command` about the first one, and converts the resulting `ViewerCommand` to a `ViewerKey` with `key_of`. For `ask_viewer_key` that is the wanted type. For `ask_command` it is not, so that function switches on the key and converts it back to the command that `viewer_command` had already found.

The backward switch is also weaker than the forward one. It names `display_again`, `exit` and `save`, and sends everything else to `ViewerCommand::next` through its default. Today that is harmless, because `ask_command` passes `new_keys` as false and so keys such as `back` or `help` cannot come out of the loop. However, a fifth command would need an extra case there, and forgetting it would turn the new command into C without any complaint from the compiler. I want that round trip gone rather than better guarded.

The flags come from the same design. `ask` takes `new_keys` and `can_search_again`, and `ask_command` calls it with `false, false`, where the second value has no effect because the first one already switches the new keys off. What really differs between the two callers is what counts as a meaning for an answer. The prompt, the read and the reaction to a meaningless answer are common to both.

So I turn `ask` into a small function template that takes the meaning as a callable. The callable receives the typed characters and returns an optional, and the loop returns the first value it gets. `ask_command` passes a lambda around `viewer_command` and gets a `ViewerCommand` directly. `ask_viewer_key` passes one that tries the command letters first, through `key_of`, and then `new_key`. The order of those two attempts is the present one, so a command letter still wins before any new key is considered.

The alternative that the code itself suggests is to give each public function its own loop over a shared helper that reads one answer. That also removes the round trip, but the `ESC [39D` line for `PromptStyle::pager` would then either appear twice or need a second helper. With the callable, the loop and the refusal remain in one place. A `std::function` parameter would also work, but the result type differs between the two callers, so a template with a deduced return type fits better. It stays in the anonymous namespace, so no other file is affected.

The empty answer needs care. Today `answer[0]` is set to `'c'` before the read, so a plain RETURN, which stores 0 characters, is taken as C by `viewer_command`. `new_key` nevertheless has its own fallback, `typed.empty() ? 'c' : typed.front()`. That fallback is never used, because an empty answer has already been returned as `next`, and `'c'` would reach the default of that switch anyway. I keep the preset and make the view at least one character long. The callables can then rely on `typed.front()`, and the second fallback can go.

With RETURN as input, the present loop has `n` equal to 0, `viewer_command('c')` gives `ViewerCommand::next`, and `ask_viewer_key` returns `ViewerKey::next` with empty words. In the new loop `typed` is the one-character view `"c"`, and the same call gives the same command. `ask_command` returns that command as it is, where today it goes through `ViewerKey::next` and the default of the switch.

In `new_key`, the test of `can_search_again` and the assignment of `search_again` are written once for N and once for a slash followed only by blanks. These are two spellings of one request, so I put them in one condition with one refusal. The other branches fill in a local `answer` and return it, and a small `only_key` helper states that shape once. It is also what the command letters need in `ask_viewer_key`. The remark that the rest of a long line stays for the next answer still holds for the blank case, because that branch returns before anything more is read.

The search with words is where the buffer size matters. For `/limited types`, the first read fills the buffer with the 10 characters `/limited t`. Today `full` is true, `words` starts as `limited t`, and `read_rest_of_words` is called to fetch the remainder. In the new code `typed.size()` equals the same limit, the words start identically, and the same call follows. Clamping the view to at least one character cannot disturb this, since it only changes a count of 0.

The `full` parameter therefore disappears: `new_key` can see from the view whether the buffer was filled, and it checks `console.input.after_line_end` itself. Nothing reads from the console between the answer and that check, so the flag still describes the same read. The size needs a name now that two places use it, and the comment above `read_rest_of_words` already speaks of `answer_size`, which no constant defines at present. I introduce the constant under that name, so the comment finally refers to something real.

The upper and lower case pairs go the same way. `viewer_command` lists four letters twice, and `new_key` does so for B and N. A small `upper_case` function folds only `a` to `z`, and both places then compare with upper case letters. I do not use `std::toupper`, because it depends on the locale and needs a cast for negative `char` values, whereas the present switches do neither. `?`, `/` and every byte outside the ASCII letters pass through unchanged and keep the meaning they have now.

For the callers nothing changes. The document pager and the reference display both call `ask_viewer_key` with the console, an end flag, a style and whether a search exists, and all of that compiles and behaves as before. `ask_command` keeps its signature as well. The only edge I would look at twice in review is the deduced return type: `*taken` yields a value, so `ask` returns a `ViewerCommand` or a `ViewerAnswer` by copy and never a reference to the local optional.

Tests should pin down behaviour that a slip here would alter. For `ask_command`, an answer of `b` or `?` has to be refused and prompt again, and all four letters have to work in both cases, with RETURN giving `next`. For `ask_viewer_key`, N and a slash alone should both be refused without an earlier search and both give `search_again` with one. A search of exactly 10 typed characters and a longer one should return all their words. In the pager style, a refused answer should still be followed by `ESC [39D` and a line end, while the passage style writes nothing extra there.

@@ -9,18 +9,20 @@
 /// Below this console line number the pager first moves its command line to the bottom row.
 constexpr int console_line_threshold = 21;
 
+/// An answer is read into a buffer of this many characters.
+constexpr std::size_t answer_size = 10;
+
+/// An ASCII letter in upper case; any other character as it is.
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 }  // namespace
 
 std::optional<ViewerCommand> viewer_command(char first) {
-  switch (first) {
-    case 'C':
-    case 'c': return ViewerCommand::next;
-    case 'D':
-    case 'd': return ViewerCommand::display_again;
-    case 'E':
-    case 'e': return ViewerCommand::exit;
-    case 'S':
-    case 's': return ViewerCommand::save;
+  switch (upper_case(first)) {
+    case 'C': return ViewerCommand::next;
+    case 'D': return ViewerCommand::display_again;
+    case 'E': return ViewerCommand::exit;
+    case 'S': return ViewerCommand::save;
     default: return std::nullopt;
   }
 }
@@ -36,6 +38,9 @@
   }
   return ViewerKey::next;
 }
+
+// The answer of a key that takes no words.
+ViewerAnswer only_key(ViewerKey key) { return {key, {}, false}; }
 
 bool only_blanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -56,35 +61,27 @@
 
 // The new keys for an answer that the specified letters refuse; nullopt
 // when it means nothing here either.
-std::optional<ViewerAnswer> new_key(Console& console, std::string_view typed, bool full, bool can_search_again) {
-  ViewerAnswer answer;
-  switch (typed.empty() ? 'c' : typed.front()) {
-    case 'B':
-    case 'b': answer.key = ViewerKey::back; return answer;
-    case '?': answer.key = ViewerKey::help; return answer;
-    case 'N':
-    case 'n':
-      if (!can_search_again) return std::nullopt;
-      answer.key = ViewerKey::search_again;
-      return answer;
-    case '/':
-      if (only_blanks(typed.substr(1))) {
-        // "/" alone: the search again; the rest of a long line stays for the next answer.
-        if (!can_search_again) return std::nullopt;
-        answer.key = ViewerKey::search_again;
-        return answer;
-      }
-      answer.key = ViewerKey::search;
-      answer.words = typed.substr(1);
-      if (full) read_rest_of_words(console, answer);
-      return answer;
-    default: return std::nullopt;
+std::optional<ViewerAnswer> new_key(Console& console, std::string_view typed, bool can_search_again) {
+  char first = upper_case(typed.front());
+  std::string_view words = typed.substr(1);
+  if (first == 'B') return only_key(ViewerKey::back);
+  if (first == '?') return only_key(ViewerKey::help);
+  // "/" alone is N, the search again; the rest of a long line stays for the next answer.
+  if (first == 'N' || (first == '/' && only_blanks(words))) {
+    if (!can_search_again) return std::nullopt;
+    return only_key(ViewerKey::search_again);
   }
+  if (first != '/') return std::nullopt;
+  ViewerAnswer answer{ViewerKey::search, std::string(words), false};
+  if (typed.size() == answer_size && !console.input.after_line_end) read_rest_of_words(console, answer);
+  return answer;
 }
 
-// The command line and its answers, with the new keys or without.
-ViewerAnswer ask(Console& console, bool at_end, PromptStyle style, bool new_keys, bool can_search_again) {
-  std::array<char, 10> answer;
+// The command line and its answers, until `meaning` gives a value for one.
+// It is called with the characters typed, at least one: an empty answer is "c".
+template <typename Meaning>
+auto ask(Console& console, bool at_end, PromptStyle style, Meaning meaning) {
+  std::array<char, answer_size> answer;
   for (;;) {
     // Deliberate: once the console line number has reached 21 the pager's
     // command line stays right below the text, on every later screen too.
@@ -94,11 +91,8 @@
     answer[0] = 'c';
     write_text(console, at_end ? short_command_line : full_command_line);
     std::size_t n = read_line(console, answer);
-    if (auto command = viewer_command(answer[0])) return {key_of(*command), {}, false};
-    if (new_keys) {
-      bool full = n == answer.size() && !console.input.after_line_end;
-      if (auto key = new_key(console, std::string_view(answer.data(), n), full, can_search_again)) return *key;
-    }
+    std::string_view typed(answer.data(), std::max<std::size_t>(n, 1));
+    if (auto taken = meaning(typed)) return *taken;
     if (style == PromptStyle::pager) write_line(console, "\x1b[39D");
   }
 }
@@ -106,16 +100,14 @@
 }  // namespace
 
 ViewerCommand ask_command(Console& console, bool at_end, PromptStyle style) {
-  switch (ask(console, at_end, style, false, false).key) {
-    case ViewerKey::display_again: return ViewerCommand::display_again;
-    case ViewerKey::exit: return ViewerCommand::exit;
-    case ViewerKey::save: return ViewerCommand::save;
-    default: return ViewerCommand::next;
-  }
+  return ask(console, at_end, style, [](std::string_view typed) { return viewer_command(typed.front()); });
 }
 
 ViewerAnswer ask_viewer_key(Console& console, bool at_end, PromptStyle style, bool can_search_again) {
-  return ask(console, at_end, style, true, can_search_again);
+  return ask(console, at_end, style, [&](std::string_view typed) -> std::optional<ViewerAnswer> {
+    if (auto command = viewer_command(typed.front())) return only_key(key_of(*command));
+    return new_key(console, typed, can_search_again);
+  });
 }
 
 // Deliberate: one line read alone is not copied; the copy starts at two.
